The n-th conversation list is meant to follow from its number alone, so that every process asking for list n gets the same one. Today its ids, texts, times and modes also depend on the order in which the compiler evaluates the arguments of a constructor call, and C++ leaves that order open. Two builds of the same source can therefore disagree about list n, and a failure seen with one compiler cannot be replayed with another. The order of the random draws should be fixed by the source itself. List sizes, value ranges and the number in the first title stay as they are.

The series rests on one promise: the number goes in as a seed, and everything else comes out of one generator. The comment at the top already says that a draw added or removed shifts all the later ones. Changing the order of two draws has the same kind of effect, because each of them then receives the value meant for the other. So the order of the draws is as much a part of list n as the seed is.

The present code does not fix that order. The `Message` constructor call has four arguments that use `random`: the id, the text, the time and the optional reasoning. C++ evaluates the arguments of a parenthesised call in an unspecified order, so one compiler may draw the id first and another may draw the reasoning first. Both are correct compilers, and they build different messages from the same seed. From that point on, the contents of the two lists have little in common.

The same weakness occurs in two more calls. The `Session` built in the loop takes `uuidFrom(random)` and `WritingMode(random.bounded(4))` as arguments of one call. The `Session` added when the list would otherwise be empty takes an id and two calls to `instantFrom(random)`. The last case is the easiest to overlook, because the two time arguments look identical in the source although they fill different fields.

A concrete case is that fallback conversation. Suppose the generator is at a point where two consecutive calls to `instantFrom` would draw the offsets 5 and 100. A compiler that works from right to left fills `updatedAt` first, giving 1600000005, then `createdAt` with 1600000100, and draws the id last. A compiler that works from left to right spends the same part of the stream on the id and takes both times from later values. With the draws in separate statements, the id always comes first, then the creation time, then the update time, so for a given generator state only one result is possible.

Within one build this probably goes unnoticed, since the process that saves a list and the test that checks it most likely share the same compiled function. The tests save a numbered list, load it and ask which number it has, and that comparison works as long as both sides draw alike. The trouble starts when the two sides come from different compilers, or when somebody takes the number of a failing list to another machine and gets different texts under the same title. The generator should not rely on a compiler habit to keep its central promise.

The smallest remedy would be to write the constructor calls with braces, because the elements of a braced initializer are evaluated from left to right. I decide against that. The two spellings look almost the same, and nothing would tell the next reader that the braces carry meaning, so a tidy-up back to parentheses would silently bring the problem back. Named local variables show the order directly, and the order of statements is something every reader already relies on.

For messages I put the draws into a small helper, `messageFrom`, which takes the generator and the role. The role does not come from the generator; it alternates with the index `m`, so the loop keeps deciding it. The helper draws the id, the length of the text, the text, the time, and then whether there is reasoning. Only when `random.bounded(3)` gives 0 does it draw 30 more code points for the reasoning. The two session calls are short enough to keep their draws in place as local variables.

I choose the order in which the arguments are written today. A compiler that already evaluates from left to right then produces exactly the lists it produces now, and only the others get different content. In the loop, `created` is drawn before the id today, in a statement of its own, and it stays there. Lists that an older build left on disk might no longer be recognised if that build drew in another order. The tests probably create their lists afresh on each run, but that still has to be checked.

The titles of the later conversations need a closer look, because `textFrom(random, 1 + random.bounded(18))` also nests one draw inside another. That one is well defined: the length must be known before the function body runs. If `random.bounded(18)` gives 4, the title has 5 code points both before and after. I still give the length its own statement, so that the file can follow one simple rule without exceptions to explain. I state that rule in the comment at the top, together with the reason for it.

The ranges do not move. A message text still has from 1 to 399 code points, so the remark that it is never empty stays true and moves along with the length. The times keep their range, and the first title still carries `n`. The fallback conversation may still have an update time earlier than its creation time, because both are drawn independently. That does not affect repeatability, so I leave it alone.

A round trip from a number to its list and back is worth having, but it cannot catch this fault, since both halves use the same evaluation order. A useful test would record a few fields of a small list, such as the first id, mode and creation time, and compare them with fixed values in builds from at least two compilers. It should include one number that reaches the fallback conversation and one whose list contains messages with reasoning.

@@ -3,6 +3,9 @@
  * the number of a given list by reading the first title and building that list again to compare.
  * All the content comes from that one generator, so a draw added or removed shifts those after it,
  * and both sides of a comparison must use the same code.
+ * The order of the draws is part of the list as well. C++ leaves it to the compiler in which order
+ * the arguments of a call are evaluated, so no expression here holds two draws: each one gets a
+ * statement of its own.
  */
 #include "ChangingSessionLists.h"
 
@@ -49,6 +52,21 @@
     return QDateTime::fromSecsSinceEpoch(1'600'000'000 + random.bounded(200'000'000), Qt::UTC);
 }
 
+// Draws the id, the length of the text, the text, the time, and then whether there is reasoning
+// and, if so, its text. The role is not drawn.
+Message messageFrom(QRandomGenerator &random, Role role)
+{
+    const QUuid id = uuidFrom(random);
+    // Never empty: a load drops an empty trailing answer.
+    const int length = 1 + random.bounded(399);
+    const QString text = textFrom(random, length);
+    const QDateTime createdAt = instantFrom(random);
+    std::optional<QString> reasoning;
+    if (random.bounded(3) == 0)
+        reasoning = textFrom(random, 30);
+    return Message(id, role, text, createdAt, reasoning, {});
+}
+
 } // namespace
 
 QList<Session> changingSessionList(quint64 n)
@@ -62,25 +80,26 @@
     for (int s = 0; s < count; ++s) {
         QList<Message> messages;
         const int messageCount = random.bounded(6);
-        for (int m = 0; m < messageCount; ++m) {
-            messages.append(Message(
-                uuidFrom(random), m % 2 == 0 ? Role::user : Role::assistant,
-                // Never empty: a load drops an empty trailing answer.
-                textFrom(random, 1 + random.bounded(399)), instantFrom(random),
-                random.bounded(3) == 0 ? std::optional<QString>(textFrom(random, 30)) : std::nullopt, {}));
-        }
+        for (int m = 0; m < messageCount; ++m)
+            messages.append(messageFrom(random, m % 2 == 0 ? Role::user : Role::assistant));
         const QDateTime created = instantFrom(random);
-        sessions.append(
-            Session(uuidFrom(random), QString(), messages, WritingMode(random.bounded(4)), created, created));
+        const QUuid id = uuidFrom(random);
+        const WritingMode mode = WritingMode(random.bounded(4));
+        sessions.append(Session(id, QString(), messages, mode, created, created));
     }
     // The number rides in the first title, so even the shortest list holds
     // one conversation.
-    if (sessions.isEmpty())
-        sessions.append(Session(uuidFrom(random), QString(), {}, WritingMode::normal, instantFrom(random),
-                                instantFrom(random)));
+    if (sessions.isEmpty()) {
+        const QUuid id = uuidFrom(random);
+        const QDateTime created = instantFrom(random);
+        const QDateTime updated = instantFrom(random);
+        sessions.append(Session(id, QString(), {}, WritingMode::normal, created, updated));
+    }
     sessions.first().title = QStringLiteral("第 %1 份").arg(n);
-    for (qsizetype i = 1; i < sessions.size(); ++i)
-        sessions[i].title = textFrom(random, 1 + random.bounded(18));
+    for (qsizetype i = 1; i < sessions.size(); ++i) {
+        const int length = 1 + random.bounded(18);
+        sessions[i].title = textFrom(random, length);
+    }
     return sessions;
 }
 
